The mirror's desktop tests say little about where a click on the mirror ends up. The click test should hold the first press that reaches the pattern window to the expected point and show the actual point when it is wrong. Today a stray press before the right one goes unnoticed. The corner-zone test claims that a click on the bare page is not forwarded, but does not check it. A mirror that is already running under `-noclick` should also be shown to forward no click. Without these checks, misdirected clicks could slip through.

`PatternPressedAt` is described as looking at the next button press that reached the pattern window, but its loop does something weaker. It takes presses off the queue and returns true as soon as one has the wanted coordinates. A press at any other point is thrown away without a trace. The comment promises a check of the next press, while the code checks that some press eventually matches.

Suppose the click on client point (150, 120) produces a press at (100, 100), followed by one at (320, 256). The present loop drops the first, matches the second and returns true, so the test passes although a click went to the wrong place. If only the press at (100, 100) arrives, the helper keeps waiting for the full patience of 20000 ms and then returns false, and the failure does not say where the press landed. That position is the first thing I would want to know when the scaling from client to monitor is wrong.

I therefore want the helper to return the point of the next press, or an empty optional when none comes within the wait. `EXPECT_EQ` can then compare it with the pair (320, 256). In the first example the result is (100, 100) and the comparison fails at once; in the second it fails equally fast, and the message prints both points. I could keep the boolean and make it false on the first mismatch, but that would still hide the position. The predicate still removes an event from the queue when it succeeds, which is the way the present one relies on `WaitUntil` as well.

The corner-zone test has a different fault. Its comment says that nothing is forwarded when a click on the bare page switches display mode on, yet the only expectation after that click is that the mirror runs. Simply adding a check on the pattern window would not be enough, because the click is at client (300, 200). On a 600 × 480 client area and a 1280 × 1024 monitor, that maps to x = 640 and y of about 426. The pattern is 640 pixels wide from the screen's left edge, so its last column is 639, and a wrongly forwarded click would just miss it.

For this reason the click has to move as well. Client (270, 180) maps exactly to (576, 384), which lies inside the 640 × 512 pattern, so a forwarded press would be seen there. The point is still in the middle of the page, close to the old one and well away from the bottom corners that the same test uses. The switch back to display mode should therefore behave as before, and the expectation that the mirror runs stays in place.

Showing that nothing arrives needs a bounded wait, since a check made immediately could come before a late press. The second helper pumps Qt events for 200 ms and fails if a press shows up in that time. Using the 20-second patience here would make each successful run slow without saying much more. The helper reads the same X queue for the same window as the positive check, so both look at the same evidence.

The `-noclick` test starts with `DisplayMode=0`, so by its name it is about a mirror, but the mirror is not running when the click comes. A click in that state tells nothing about forwarding, because the corner-zone test shows that a bare-page click only switches the mode. I keep that case, since it guards the switch, and put a separate one beside it that starts with `DisplayMode=1` and waits until the pattern shows. It then clicks at (150, 120), the point known to map onto the pattern.

That new case should pin down three things: no press reaches the pattern, the log has no "Click @ 150, 120" line, and the mirror is still running. The log expectation matters because a click could be taken by the program and then lost on its way to the pointer. The last expectation rules out a pass that comes only from the mirror having stopped. The program already offers everything these checks need, so the work stays within the tests.

@@ -1,5 +1,7 @@
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/page_control_ex.h"
 #include "desktop/desktop_test_support.h"
@@ -52,15 +54,24 @@
     ClickOnScreen(desktop->Connection(), client_.left + x, client_.top + y);
   }
 
-  // The next button press that reached the pattern window, in its coordinates.
-  bool PatternPressedAt(int x, int y) {
+  // Where the next button press reached the pattern window, in its coordinates; nothing when
+  // none came.
+  std::optional<std::pair<int, int>> NextPatternPress() {
     XEvent event{};
-    return WaitUntil([&] {
-      while (XCheckWindowEvent(desktop->Connection(), pattern_, ButtonPressMask, &event)) {
-        if (event.xbutton.x == x && event.xbutton.y == y) return true;
-      }
-      return false;
-    });
+    const bool pressed = WaitUntil([&] { return TakePatternPress(event); });
+    if (!pressed) return std::nullopt;
+    return std::pair(event.xbutton.x, event.xbutton.y);
+  }
+
+  // Whether no button press reaches the pattern window while the event loop runs for 200 ms.
+  bool PatternStaysUnpressed() {
+    XEvent event{};
+    return !test_support::WaitFor([&] { return TakePatternPress(event); }, 200,
+                                  test_support::ProcessQtEvents);
+  }
+
+  bool TakePatternPress(XEvent& event) {
+    return XCheckWindowEvent(desktop->Connection(), pattern_, ButtonPressMask, &event) != 0;
   }
 
   Window pattern_ = None;
@@ -113,7 +124,7 @@
   ASSERT_TRUE(ShowsThePattern());
   // Client (150, 120) of 600 × 480 is (320, 256) of the 1280 × 1024 monitor.
   ClickAt(150, 120);
-  EXPECT_TRUE(PatternPressedAt(320, 256));
+  EXPECT_EQ(NextPatternPress(), std::pair(320, 256));
   const std::vector<std::string> log = Messages(*window);
   EXPECT_NE(std::find(log.begin(), log.end(), "Click @ 150, 120"), log.end());
   EXPECT_TRUE(window->mirror().Running());
@@ -125,9 +136,11 @@
   EXPECT_TRUE(WaitUntil([&] { return !window->display().DisplayMode; }));
   EXPECT_FALSE(window->mirror().Running());
   EXPECT_TRUE(window->pc->isHidden());
-  // A click on the bare page switches display mode on again; nothing is forwarded.
-  ClickAt(300, 200);
+  // A click on the bare page switches display mode on again; nothing is forwarded. Client
+  // (270, 180) is (576, 384) of the monitor, inside the 640 × 512 pattern, which would see it.
+  ClickAt(270, 180);
   EXPECT_TRUE(WaitUntil([&] { return window->mirror().Running(); }));
+  EXPECT_TRUE(PatternStaysUnpressed());
   ClickAt(595, 475);
   EXPECT_TRUE(WaitUntil([&] { return window->pc->isVisible(); }));
   EXPECT_EQ(window->pc->currentWidget(), window->tsStatus);
@@ -152,6 +165,17 @@
   EXPECT_TRUE(WaitUntil([&] { return window->mirror().Running(); }));
 }
 
+TEST_F(MirrorDesktopTest, WithNoClickARunningMirrorForwardsNoClick) {
+  auto window = StartMirror("DisplayMode=1\n", {"trellon", "-noclick"});
+  ASSERT_TRUE(ShowsThePattern());
+  // The point whose click lands on the pattern when the hook is installed.
+  ClickAt(150, 120);
+  EXPECT_TRUE(PatternStaysUnpressed());
+  const std::vector<std::string> log = Messages(*window);
+  EXPECT_EQ(std::find(log.begin(), log.end(), "Click @ 150, 120"), log.end());
+  EXPECT_TRUE(window->mirror().Running());
+}
+
 TEST_F(MirrorDesktopTest, WithNoClickTheMirrorTakesNoClicks) {
   auto window = StartMirror("DisplayMode=0\n", {"trellon", "-noclick"});
   EXPECT_FALSE(window->ClickHookInstalled());
